The document tests can report only a committed page load to the shell. The steps before and after the commit, a load starting and a load finishing without having committed, go unchecked. Please cover them for the main window: until the new document commits, the window keeps its address, its commit count and a working key for the current page. Otherwise a failed load could cut off the running page unnoticed.

The fixture drives page loads through `commit`, which posts `on_page_load` to the main loop with a fixed `shell::PageLoad::Committed` and then calls `sync`. The kind of load is hard-coded, so a test built on `commit` cannot say that a load has started, or that it has ended. The shell's interface has three kinds, `Started`, `Committed` and `Finished`, and `Finished` is also reported after a failure. A failed navigation is therefore a normal sequence that this helper cannot express.

This matters because the key of a running page should die at a commit and not before. If the shell ever treated `Started` or `Finished` as a handover, the application page would lose its commands whenever a navigation began or failed. A test that knows only `Committed` would not notice. The same mistake could also show up in `window_page`, which gives the address of the committed document and the number of commits in the window so far.

I add a helper, `report`, that takes the kind of load as its first argument, and let `commit` call it with `shell::PageLoad::Committed`. The alternative is an extra defaulted parameter on `commit`, but a call named `commit` that reports `Started` would read wrongly. Posting to the main loop by hand inside the new test would repeat the post and `sync` pair. With `report`, existing `commit` calls keep their form and their effect, and the captures by reference stay safe because `sync` still waits before the helper returns.

The new test commits `kApp` and takes the window's page as a baseline. I compare against that baseline instead of a literal count, since the window has probably been opened by start-up and I do not want to depend on how many commits that involves. Then the response of `kFacebook` arrives through `begin`, and the test reports `Started` and `Finished` for it. If the baseline count is 1, both steps must leave the address at `kApp` and the count at 1, and `rh_kv_get` sent with the application's key must give no error. With the present helper the only step I can send for `kFacebook` is the commit itself, which skips exactly this interval. After the final `commit(kFacebook)`, the address must be `kFacebook`, the count 2, and the same call must get `kRefusedKey`. That last part shows that the earlier checks did not pass merely because the shell ignored the reports.

I leave the site's own key out of the checks after `Finished`. Whether a pending document survives the end of its load is a separate question, and this test should not settle it by accident. Each round carries a `SCOPED_TRACE` naming the step, so a failure says whether the start or the end of the load disturbed the window. The shell itself does not need to change, because its interface already describes the behaviour being pinned down.

@@ -27,10 +27,13 @@
     app.backend().post_main([&] { key.set_value(app.shell().begin_document(label, url).key); });
     return key.get_future().get();
   }
+  // One step of a page load, as the platform reports it.
+  void report(shell::PageLoad kind, const std::string& url, const std::string& label = "main") {
+    app.backend().post_main([&] { app.shell().on_page_load(label, kind, url); });
+    app.backend().sync();
+  }
   void commit(const std::string& url, const std::string& label = "main") {
-    app.backend().post_main(
-        [&] { app.shell().on_page_load(label, shell::PageLoad::Committed, url); });
-    app.backend().sync();
+    report(shell::PageLoad::Committed, url, label);
   }
   // The reply text of a call sent with `key`.
   std::string send(const std::string& key, const std::string& cmd, const Json& args,
@@ -116,6 +119,34 @@
     std::string reply = send(keys[c.caller], "rh_kv_get", {{"key", "k"}});
     EXPECT_EQ(error_of(reply), c.error) << reply;
   }
+}
+
+// A load that starts, or ends without a commit (it failed), leaves the window with the
+// document it had: its address, its commit count and its key.
+TEST_F(Documents, OnlyACommitHandsTheWindowOver) {
+  const std::string own = begin(kApp);
+  commit(kApp);
+  const auto before = app.shell().window_page("main");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->url, kApp);
+
+  begin(kFacebook);
+  for (shell::PageLoad kind : {shell::PageLoad::Started, shell::PageLoad::Finished}) {
+    SCOPED_TRACE(kind == shell::PageLoad::Started ? "started" : "finished");
+    report(kind, kFacebook);
+    const auto page = app.shell().window_page("main");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->url, kApp);
+    EXPECT_EQ(page->commits, before->commits);
+    EXPECT_EQ(error_of(send(own, "rh_kv_get", {{"key", "k"}})), "");
+  }
+
+  commit(kFacebook);
+  const auto after = app.shell().window_page("main");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->url, kFacebook);
+  EXPECT_EQ(after->commits, before->commits + 1);
+  EXPECT_EQ(error_of(send(own, "rh_kv_get", {{"key", "k"}})), kRefusedKey);
 }
 
 // The bridge's own message layout is read without parsing its envelope: it is judged by
